When button 2 is released over a window that has agreed to take the file, the drop can still fail, for instance because the target's process cannot be given the segment. Today the user gets no sign of that and may believe the file has arrived. A drop that fails after the target has accepted should sound the same error alarm that a refused press gives. Successful drops should stay silent.

drop is a void function that can fail at several points without saying so. It returns early when DosAllocSeg reports an error, it skips its whole body when MAKEP gives nullptr, and it posts nothing when WinQueryWindowProcess or DosGiveSeg fails. It also ignores the result of WinPostMsg. At the end of drag_release, the path is fetched again with sendable_path, and a nullptr there means that drop is not called at all. In all these cases the target has already accepted, so the refusal message does not appear either, and the drag simply ends.

I want drop to return whether the target was actually told about the path, and drag_release to sound the alarm when it was not. The give and the post move into a small function of their own, announce, whose result is true when the process was found, the segment was given and the message was posted. drop keeps the job of allocating, filling and freeing. I keep a single DosFreeSeg after the attempt, so this program's selector is released whether or not the announcement succeeds, as it is now.

I choose WinAlarm with WA_ERROR because drag_press already uses it when there is nothing to send, so the user knows the sound. Showing edition::drop_refused through ShowMsg would be misleading, because the target did not refuse. A new message would need a text for each edition, and those texts belong with the edition traits. The alarm belongs in drag_release rather than in drop, because a path that is no longer sendable at the release never reaches drop, and both failures then share one condition.

Take ItemText holding C:\A.TXT and a target whose process belongs to another user. DosGiveSeg is documented to answer ERROR_ACCESS_DENIED, which is 5. Under the present lines the comparison with NO_ERROR fails, nothing is posted, the segment is freed and the user hears nothing. Under the new lines announce returns false, drop frees the segment and returns false, and drag_release calls WinAlarm once. With a target in a process that can be given the segment, WM_DROPFILE is posted with the same parameters as before, drop returns true and there is no alarm.

A successful post shows only that the message was queued, not that the receiver has read the path, so the alarm covers failures on the sending side alone. Tests should pin down one alarm and no WM_DROPFILE when the give fails, and likewise when ItemText has become unsendable between the press and the release. They should also pin down that a successful drop posts once and stays silent, and that this program's selector is freed in both outcomes. A failing WinPostMsg deserves a case too, if the test setup can provoke it. It still has to be checked that WinPostMsg returns TRUE for a window of another process, since its result now matters.

@@ -55,23 +55,33 @@
     acceptflag = LONGFROMMR(reply) != 0 ? 1 : 0;
 }
 
+// Gives the segment to the target's process and tells the target; false when
+// the process cannot be found or given the segment, and nothing is posted
+// then, or when the post itself fails.
+bool announce(SEL sel)
+{
+    PID pid = 0;
+    TID tid = 0;
+    SEL given = 0;
+    return WinQueryWindowProcess(hwndTarget, &pid, &tid) && DosGiveSeg(sel, pid, &given) == NO_ERROR &&
+           WinPostMsg(hwndTarget, WM_DROPFILE, MPFROMLONG(FARPTR(given, 0)), MPFROMHWND(hwndSearchDlg));
+}
+
 // The receiver reads the path under a selector of its own, so the one this
-// program allocated is freed at once; and freed too when the target's
-// process cannot be found or given the segment, and nothing is posted then.
-void drop(const char *path)
+// program allocated is freed at once, whether or not the target was told.
+// False when it was not.
+bool drop(const char *path)
 {
     SEL sel = 0;
-    if (DosAllocSeg(SEGMENT_SIZE, &sel, SEG_GIVEABLE) != NO_ERROR) return;
+    if (DosAllocSeg(SEGMENT_SIZE, &sel, SEG_GIVEABLE) != NO_ERROR) return false;
+    bool announced = false;
     if (auto *segment = static_cast<char *>(MAKEP(sel, 0))) {
         memset(segment, 0, PATH_OFFSET);
         memcpy(segment + PATH_OFFSET, path, strlen(path) + 1);
-        PID pid = 0;
-        TID tid = 0;
-        SEL given = 0;
-        if (WinQueryWindowProcess(hwndTarget, &pid, &tid) && DosGiveSeg(sel, pid, &given) == NO_ERROR)
-            WinPostMsg(hwndTarget, WM_DROPFILE, MPFROMLONG(FARPTR(given, 0)), MPFROMHWND(hwndSearchDlg));
+        announced = announce(sel);
     }
     DosFreeSeg(sel);
+    return announced;
 }
 
 } // namespace
@@ -117,6 +127,8 @@
         return;
     }
     // ItemText is read again, as a search may run on during a drag; what
-    // does not fit is still never cut.
-    if (const char *path = sendable_path()) drop(path);
+    // does not fit is still never cut. The target has agreed by now, so the
+    // alarm tells the user when it gets nothing after all.
+    const char *path = sendable_path();
+    if (path == nullptr || !drop(path)) WinAlarm(HWND_DESKTOP, WA_ERROR);
 }
